The Gauss code makes costly choices silently. Nothing shows which road `get_distribution` took for a matrix, whether a column's guessed buckets missed and forced a second pass over the rows, or that a rejected u1 cut a batch of samples short. A slow call therefore cannot be explained without a debugger.

Setting `NANPUNCH_TRACE_GAUSS` to anything but `0` should report these on stderr: the road for a matrix that has rows, the guess result for each column whose quantile is selected among collected keys, and each cut batch. When the variable is unset or empty, output stays silent. Results and draws must not change either way.

`get_distribution` picks one of three ways to compute its components. It splits the rows when there are fewer columns than twice the thread count, shares the columns among row-major tasks when `2 * tasks < gathers`, and otherwise gathers columns in blocks. The first two also require a row count within the bounds around `kRowMajorRows` and `0xFFFFFFFFu`. The choice is made in two long conditions and leaves no trace. Since every road is meant to give the same components, the result cannot reveal it either.

A second hidden cost lies in `transform_rows`. The buckets that hold the quantile are guessed, and a column whose guess misses has its keys collected again in another pass over the rows. The flags for this are in `again`, and the bucket ranges are in `first`, `last`, `guess_first` and `guess_last`. All of that is still at hand just before the quantiles are selected, and then it is thrown away.

The third is in `SampleFeed::refill`. When `stop < n`, a u1 was rejected, so value `stop` is drawn alone, `slow_end_` records where it finished, and the batch shrinks to `stop + 1` values. With the default bound this is very rare, which is why it deserves a line: someone comparing stream positions has no other hint that one value read more words than usual.

I report these three facts on stderr behind an environment variable. The program already reads `NANPUNCH_NUM_THREADS` from the environment, so this is a familiar kind of switch, and it needs no new parameter on functions that the MAR and MNAR generators call. `WarnSink` is the obvious alternative, but it issues a Python UserWarning, and none of these events is a problem for the caller. It would also have to be passed through signatures that this change must leave alone.

The variable is read once, into a function-local static, whose initialisation is thread-safe even if the first query comes from a pool task. An unset variable, an empty text and `0` all mean off. With tracing off, each report costs one check: per distribution, per `transform_rows` call or per cut batch. None of the checks sits in a per-row or per-sample loop, so the hot paths keep their shape.

For the road, I do not want a message that repeats the conditions and can drift away from them. I therefore name the two decisions `split_rows` and `share_columns`, and both the branches and the report use those names. The factor common to both conditions becomes `tall`. Rows are still split first, because that branch is tested first and returns, and the text is chosen in the same order. The decision is the same for every input.

Take 20 columns and 4 threads, with a row count inside the bounds. The share per task is (20 + 3) / 4 = 5, assuming `kMostWidth` is at least that, so `tasks` is 4. Twenty is not below 8, so the rows are not split. With a block width of 2, `gathers` is 10, and 8 < 10 shares the columns; with a width of 4, `gathers` is 5 and the columns are gathered. Today both calls look alike from outside. With tracing on, the first line ends in "(4 row-major tasks, 10 gathers)" and the second in "(4 row-major tasks, 5 gathers)", each naming its road, so the comparison can be checked from the output.

For the guesses I print one line per column rather than a total per call. Shared columns run `transform_rows` from several pool tasks at once, so lines from different calls can come in any order, and a line that names its own column stays readable. If column 7 needs buckets 49080-49080 but 49100-49130 were guessed, it reads "missed, second pass"; a column whose guess covers its buckets reads "held". The number of collected keys is summed over `parts` after any second pass, so it is the number the selection really works on, and a wide guess that costs time shows up too.

For a cut batch, the number of rejections follows from word positions. A value reads four words, and each rejected u1 adds two. Suppose a batch of 4096 starts at word 0 and value 99 meets one rejection: it starts at word 396 and ends at 402, so (402 - 396 - 4) / 2 gives 1. The line then says that the batch was cut to 100 values and that u1 was rejected once at value 99. I compute this after `slow_end_` is set and before `n` is reduced, so the planned size is still available. The report only reads positions and draws nothing from `words` or `rng_`.

Some cases stay without a line on purpose. When the quantile position lies at or beyond the end, the largest value is used and there is no bucket to guess, so only the road appears. A batch that runs to its full size is not reported, and neither is a feed that draws its values one by one, since neither has been cut.

Each message is a single `fprintf` call, and the C library locks the stream for the duration of that call, so lines from different pool tasks should not be mixed. The output goes to the process's stderr, not through Python's `sys.stderr`, so a notebook may not show it. For a diagnostic aimed at whoever runs the process, I accept that.

The existing checks of quantiles and sample sequences should pass with the variable set and unset, which is the main thing to pin down. A test of the text would need a fresh process per setting, because the variable is read only once. It could raise `reject_below` to make cuts frequent and check that silence holds for unset, empty and `0`. I would not pin the road for a fixed matrix without also fixing the thread count, because the choice depends on it.

@@ -4,9 +4,13 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +37,51 @@
 }
 
 namespace {
+
+// Whether this file tells on stderr how its work goes: only when
+// NANPUNCH_TRACE_GAUSS holds a text other than "0" (read once per process).
+// What is told changes no value and no draw. Every line comes from one call,
+// so that the lines of different pool tasks do not mix.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char* setting = std::getenv("NANPUNCH_TRACE_GAUSS");
+        if (setting == nullptr) return false;
+        const std::string_view text = setting;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+// The road get_distribution takes, with the two numbers that decide between
+// sharing the columns and gathering them.
+void trace_road(const char* road, std::size_t rows, std::size_t columns, std::size_t tasks,
+                std::size_t gathers) {
+    std::fprintf(stderr,
+                 "nanpunch: gauss: %zu rows, %zu columns, %zu threads: %s "
+                 "(%zu row-major tasks, %zu gathers)\n",
+                 rows, columns, pool::thread_count(), road, tasks, gathers);
+}
+
+// One column's buckets (first, last) as needed and as guessed, and how many
+// of its keys were collected to select the quantile among.
+void trace_guess(std::size_t column, std::pair<std::size_t, std::size_t> needed,
+                 std::pair<std::size_t, std::size_t> guessed, bool missed, std::size_t collected,
+                 std::size_t rows) {
+    std::fprintf(stderr,
+                 "nanpunch: gauss: column %zu: buckets %zu-%zu needed, %zu-%zu guessed (%s), "
+                 "%zu of %zu keys collected\n",
+                 column, needed.first, needed.second, guessed.first, guessed.second,
+                 missed ? "missed, second pass" : "held", collected, rows);
+}
+
+// A batch of `size` samples from word `base` on that ends with value `stop`,
+// whose u1 was rejected `rejections` times.
+void trace_cut(std::size_t size, std::uint64_t base, std::size_t stop, std::uint64_t rejections) {
+    std::fprintf(stderr,
+                 "nanpunch: gauss: batch of %zu samples from word %" PRIu64
+                 " cut to %zu: u1 of value %zu rejected %" PRIu64 " time(s)\n",
+                 size, base, stop + 1, stop, rejections);
+}
 
 // The quantile rule on a column given as total-order keys (reordered in
 // place). Only the quantile position(s) and the two ends of the sorted column
@@ -241,6 +290,14 @@
                 }
             });
         }
+        if (trace_on()) {
+            for (std::size_t j = 0; j < width; ++j) {
+                std::size_t collected = 0;
+                for (const auto& part : parts) collected += part[j].size();
+                trace_guess(columns[j], {first[j], last[j]}, {guess_first[j], guess_last[j]},
+                            again[j] != 0, collected, rows);
+            }
+        }
         pool::parallel_for(width, [&](std::size_t j) {
             const double quantile = select_quantile(parts, j, k - below[j], rows % 2 == 0 && k > 0);
             const double spread =
@@ -279,7 +336,19 @@
         (columns.size() + pool::thread_count() - 1) / pool::thread_count(), 1, kMostWidth);
     const std::size_t tasks = (columns.size() + per_task - 1) / per_task;
     const std::size_t gathers = (columns.size() + width - 1) / width;
-    if (rows >= kRowMajorRows && rows < 0xFFFFFFFFu && columns.size() < 2 * pool::thread_count()) {
+    const bool tall = rows >= kRowMajorRows && rows < 0xFFFFFFFFu;
+    const bool split_rows = tall && columns.size() < 2 * pool::thread_count();
+    const bool share_columns = tall && 2 * tasks < gathers;
+    if (trace_on()) {
+        const char* road = "columns gathered in blocks";
+        if (split_rows) {
+            road = "rows split among the threads";
+        } else if (share_columns) {
+            road = "columns shared among row-major tasks";
+        }
+        trace_road(road, rows, columns.size(), tasks, gathers);
+    }
+    if (split_rows) {
         // Too few columns to keep every thread busy: the rows are split.
         for (std::size_t begin = 0; begin < columns.size(); begin += kMostWidth)
             transform_rows(matrix, columns.data() + begin,
@@ -287,7 +356,7 @@
                            components);
         return components;
     }
-    if (rows >= kRowMajorRows && rows < 0xFFFFFFFFu && 2 * tasks < gathers) {
+    if (share_columns) {
         pool::parallel_for(tasks, [&](std::size_t t) {
             const std::size_t begin = t * per_task;
             const std::size_t share = std::min(per_task, columns.size() - begin);
@@ -419,6 +488,11 @@
         words.seek(base_ + kSampleWords * stop);
         batch_[stop] = draw_sample(cycle_[(offset_ + stop) % m], words, reject_below_);
         slow_end_ = words.position();
+        if (trace_on()) {
+            // A value reads four words, and two more for every u1 rejected.
+            const std::uint64_t start = base_ + kSampleWords * stop;
+            trace_cut(n, base_, stop, (*slow_end_ - start - kSampleWords) / 2);
+        }
         n = stop + 1;
     }
     size_ = n;
